A client address at its --max-per-address limit is refused even when one of its own connections is still handshaking, whereas a full server makes room. Let the newcomer replace that address's oldest handshaking connection, so stations can reconnect, and have the eviction log text cover full limits.

Today admit makes room in one situation before it checks the limits: when m_total.all has reached m_maxConnections, a handshaking newcomer displaces the oldest handshaking connection on the server. There is no counterpart for a single address. If mine.all has reached m_maxPerAddress, the answer is TooManyFromAddress, even when one of the counted connections has proved nothing yet. A station that lost its link mid-handshake can therefore be turned away by its own stale socket.

I give the address the same treatment, using evictOldest(&k) so that only its own connections can be displaced. This step has to come before the full-server step, and the two have to be alternatives. Evicting one of the address's own connections also lowers m_total.all, so a second eviction would be wasteful. Because either branch can change the counts, mine is read again before the limit checks. I keep the order of those checks, because swapping them would change which verdict is returned when both limits are reached.

Take m_maxPerAddress at 8, a server with room, and an address with seven finished connections and one handshaking. Today a handshaking newcomer sees mine.all at 8 and is refused. With the change, the handshaking connection is evicted, mine.all becomes 7 and the newcomer is admitted. Now take m_maxConnections at 10, with that address holding the same eight and another address holding two, one of them the oldest handshaking connection. Today the other address loses that connection and the newcomer is still refused. Afterwards the first address gives up its own connection and the other keeps both.

An address whose connections have all finished their handshake is still refused, and so is a newcomer admitted with handshake false. The connection worker uses describeEviction when it closes an evicted connection, and that text names only the handshake quarters, so I add both full limits to it. A test should pin down both examples, check that only the expected eviction flag is set and that active() stays at the same count, and cover the two refusals.

@@ -34,9 +34,11 @@
 {
     return QStringLiteral("lugar cedido a uma conexão mais nova: limite de %1 conexões ainda sem chave de cliente "
                           "ou primeiro pedido, %2 do mesmo endereço (um quarto de --max-connections e de "
-                          "--max-per-address)")
+                          "--max-per-address); ou limite de %3 conexões ao todo, %4 do mesmo endereço, já atingido")
         .arg(m_maxHandshaking)
-        .arg(m_maxHandshakingPerAddress);
+        .arg(m_maxHandshakingPerAddress)
+        .arg(m_maxConnections)
+        .arg(m_maxPerAddress);
 }
 
 bool ConnectionLimits::dropHandshaking(const Eviction &eviction)
@@ -81,13 +83,19 @@
 {
     const QString k = key(address);
     std::lock_guard<std::mutex> guard(m_lock);
-    // A full server still takes a newcomer in place of the oldest connection that has
-    // not finished its handshake: room is kept for stations that identify themselves.
-    if (m_total.all >= m_maxConnections && handshake && m_total.handshaking > 0)
+    Count mine = m_byAddress.value(k);
+    // A full address or a full server still takes a newcomer in place of the oldest
+    // connection that has not finished its handshake: room is kept for stations that
+    // identify themselves. A full address gives up one of its own, which also frees a
+    // slot in the total, so no other address loses a connection for it.
+    if (handshake && mine.all >= m_maxPerAddress && mine.handshaking > 0)
+        evictOldest(&k);
+    else if (handshake && m_total.all >= m_maxConnections && m_total.handshaking > 0)
         evictOldest(nullptr);
-    const Count mine = m_byAddress.value(k);
+    mine = m_byAddress.value(k);
     if (m_total.all >= m_maxConnections)
         return Verdict::TooManyInAll;
+    // Still full: the address has no handshake to give up, or the newcomer has none.
     if (mine.all >= m_maxPerAddress)
         return Verdict::TooManyFromAddress;
     if (handshake) {
